The fuzz target for scenario scripts says several things twice or in a roundabout way. The layer is launched from two branches, the test for `include` is written once for a command's first word and once for the rest, the script name `<stdin>` is spelled out in two places, and the check of the printed output mixes line splitting by hand with the rule it enforces. Please simplify this so that each rule reads in one place. The same inputs must be skipped, the layer must restart at the same inputs, and the same output must abort.

The target does three jobs around each run: it decides whether a script is quick enough to play, it keeps the layer booted, and it checks what the runner printed. Each job is correct today. The trouble is that each is written so that a reader has to piece the rule together from several spots, and a later change to a rule could easily touch one spot and miss another.

In `Quick`, the first word of a command goes into `first` and the other words go through `w`. The test against "include" therefore exists twice: inside the inner loop for `w`, and after that loop for `first`. Between the two sits the number test, which uses an early `continue` for commands that run no frames, another `continue` for words that are not numeric, and then the negated comparison `!(v <= kMaxNumber)`.

I want one loop that sees every word, the command name included. If I read the first word, derive `runsFrames` from it and then run a do/while loop over the words, a single condition covers both rules. The name itself passes through the number test harmlessly: `runsFrames` is true only for "frames" or "wait-until", and both contain letters outside the accepted numeric characters. A command without any word leaves the string empty and `runsFrames` false, so it still counts as quick.

The number test becomes a small predicate of its own, next to the other helpers. Two details of the present form can go. The `w.empty()` check is dead, because a successful `words >> w` never yields an empty word. The negated `<=` differs from a plain `>` only for NaN, and `strtod` cannot return NaN for a word made solely of digits, signs, a point and the letter e. Infinity is still caught, since it is greater than the bound.

Two inputs show that the decision stays put. For `frames 601`, the present code parses 601, finds that it is not at most 600 and returns false; the new code finds 601 greater than 600 and also returns false. For `frames 600`, both forms accept the script. A word such as `1e999` overflows to infinity and is refused by both, while `-` alone converts to 0 and is accepted by both.

The boot logic has the same kind of split. The first branch silences protobuf's log handler, launches the layer and sets `booted`; the second counts the input, and on every 256th one it shuts down and launches again. `layer::Launch(Options())` therefore appears in both branches, and the counter starts only after the first boot, which makes the restart schedule harder to see than it should be.

Counting from the first input played makes the schedule one modulo test: launch when the count so far is a multiple of `kInputsPerBoot`. The first played input has count 0 and boots. The 257th has count 256, and it is also the one at which the present `++inputs` reaches 256, so the restart falls on the same input. I keep the `booted` flag rather than treating count 0 as the first boot, because the unsigned counter wraps to 0 after a very long session, and at that point the layer must be shut down before it is launched again, as happens now. Skipped scripts must still not count, so the boot step has to stay after the size check and the call to `Quick`.

`CheckPrinted` finds line ends by hand with `start`, `end` and a fallback to `out.size()`, and only then reaches the actual rule. `std::getline` over a string stream yields the same lines: a trailing newline produces no extra empty line in either version, an empty line in the middle is visited in both, and a last line without a newline is still checked. The price is one more copy of the output per input, which I expect to be small next to playing a whole script.

The question of which lines concern the script deserves a name of its own, so I move it into a predicate. The two `rfind(..., 0) == 0` tests become `starts_with`; that is safe for the language version, because `FuzzDefaults.h`, which this target includes, already uses `starts_with` on a `string_view`. The control byte test remains the same expression, applied through `std::any_of`, which needs the `<algorithm>` header. For output `> a` followed by byte 0x01 and a newline, both versions take the line as an echo and abort; if a line with the same byte matches none of the four patterns, both let it pass.

The name `<stdin>` goes to the script reader in `Quick` and to `Scenario::Run` in the entry point. The reader gives that name a meaning: includes are then resolved against the working folder. If the two spellings drifted apart, the quickness check could look at a script differently from the run that follows, so one constant serves both calls. A plain `const char*` suits it, since both parameters are of type `std::string` and convert from it as the literal does.

I considered going further and moving the run itself into a function that returns the printed text. I leave that block alone, because it makes sure the `Scenario` is destroyed before the output is read, and a return from inside such a function would take the text too early unless the same inner scope were kept. It would add a function without removing any repetition.

Anyone checking this should pin the boundaries rather than the bulk: 600 against 601 frames, `include` as the first word and as a later word, a command that runs no frames but carries a large number, the restart at the 257th played input, and output with and without a final newline. An existing corpus, if one is kept, should replay with the same outcome, because no input changes sides under any of these rules.

@@ -7,6 +7,7 @@
 // one script leaves behind does not pile up.
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 constexpr std::size_t kMaxScriptBytes = 16 * 1024;
 constexpr long kMaxNumber = 600;  // frames, frame caps: a few seconds of play
 constexpr unsigned kInputsPerBoot = 256;
+constexpr const char* kScriptName = "<stdin>";  // standard input, to the script reader
 
 layer::LaunchOptions Options() {
     layer::LaunchOptions o;
@@ -35,45 +37,57 @@
     return o;
 }
 
+// Launches the layer for the first input played, and afresh each time
+// kInputsPerBoot more have been played.
+void BootWhenDue() {
+    static bool booted = false;
+    static unsigned inputs = 0;
+    if (inputs++ % kInputsPerBoot != 0) return;
+    if (booted)
+        layer::Shutdown();
+    else
+        google::protobuf::SetLogHandler(nullptr);
+    layer::Launch(Options());
+    booted = true;
+}
+
+// True for a word written as a number above the bound.
+bool AboveBound(const std::string& word) {
+    return word.find_first_not_of("+-0123456789.eE") == std::string::npos &&
+           std::strtod(word.c_str(), nullptr) > kMaxNumber;
+}
+
 // True when every command is quick to play: no include, and no number above
 // the bound in a command that runs frames.
 bool Quick(const std::string& script) {
     std::istringstream in(script);
-    runner::ScriptReader reader(in, "<stdin>");
+    runner::ScriptReader reader(in, kScriptName);
     runner::Command c;
     while (reader.Next(c)) {
         std::istringstream words(c.text);
-        std::string first, w;
-        words >> first;
-        const bool runsFrames = first == "frames" || first == "wait-until";
-        while (words >> w) {
-            if (w == "include") return false;
-            if (!runsFrames) continue;
-            const std::size_t digits = w.find_first_not_of("+-0123456789.eE");
-            if (digits != std::string::npos || w.empty()) continue;
-            const double v = std::strtod(w.c_str(), nullptr);
-            if (!(v <= kMaxNumber)) return false;
-        }
-        if (first == "include") return false;
+        std::string word;
+        words >> word;
+        const bool runsFrames = word == "frames" || word == "wait-until";
+        do {
+            if (word == "include" || (runsFrames && AboveBound(word))) return false;
+        } while (words >> word);
     }
     return true;
 }
 
-// The lines the runner writes about the script itself.
+// True for a line the runner writes about the script itself.
+bool AboutScript(std::string_view line) {
+    return line.starts_with("> ") || line.starts_with("  in: ") ||
+           line.find(": script error: ") != std::string_view::npos ||
+           line.find(": FAILED: ") != std::string_view::npos;
+}
+
+// Aborts when a line about the script holds a raw control byte.
 void CheckPrinted(const std::string& out) {
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        const std::string_view line(out.data() + start, end - start);
-        const bool aboutScript = line.rfind("> ", 0) == 0 || line.rfind("  in: ", 0) == 0 ||
-                                 line.find(": script error: ") != std::string_view::npos ||
-                                 line.find(": FAILED: ") != std::string_view::npos;
-        if (aboutScript)
-            for (char c : line)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-        start = end + 1;
-    }
+    const auto raw = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (AboutScript(line) && std::any_of(line.begin(), line.end(), raw)) std::abort();
 }
 
 }  // namespace
@@ -92,26 +106,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool booted = false;
-    static unsigned inputs = 0;
     if (size > kMaxScriptBytes) return 0;
     const std::string script(reinterpret_cast<const char*>(data), size);
     if (!Quick(script)) return 0;
-    if (!booted) {
-        google::protobuf::SetLogHandler(nullptr);
-        layer::Launch(Options());
-        booted = true;
-    } else if (++inputs % kInputsPerBoot == 0) {
-        layer::Shutdown();
-        layer::Launch(Options());
-    }
+    BootWhenDue();
     std::ostringstream out;
     runner::ScenarioOptions options;
     options.out = &out;
     {
         runner::Scenario scenario(options);
         std::istringstream in(script);
-        (void)scenario.Run(in, "<stdin>");
+        (void)scenario.Run(in, kScriptName);
     }
     CheckPrinted(out.str());
     return 0;
